The saving window tests barely cover a player who changes their mind. Cancelling the file dialog on save or load is not tested through the window's commands, the load list's Cancel button is not tried, and the cancelled new game is checked only against the game itself, with a choice that was never filled in. Ctrl+O is not pressed at all. A mistake here could write a stray file or replace a game in progress. Please add checks that cancelling in these places leaves the player's game as it was, and that Ctrl+O loads a save when a file is given.

The comment at the top names what these tests promise: a loaded save shows the game as it was, each end of turn leaves an autosave, an unsound file changes nothing, and a new game begins from the window. A player who opens a dialog and then cancels is missing from that list. Cancelling is an ordinary action, and a mistake there can cost the player the game in progress, so I treat it as a promise of its own and mention the file dialog in that comment.

The window already has what I need. `ChooseSaveFile` is documented as returning an empty string when cancelled, and `ChooseNewGame` as returning false. A test can therefore cancel by returning those values from the hooks, without opening a real dialog. Nothing in the program has to change.

For the file dialog I write a separate test in which the hook always returns an empty `QString`. It runs `SaveCommand` and then `LoadCommand`, and records the `saving` argument of each call, so the expected list is true followed by false. This matters because a command that never asked would also leave the game unchanged, and the test would then pass for the wrong reason. After both calls the game must equal the copy taken before them, the `GameId` must be the same, and no message may have been shown.

The empty name deserves a specific check. The save command adds the suffix to a name that lacks it, so if it did this before testing for a cancelled dialog, the input "" would become ".qmsave", a valid file name in the working folder. That write would probably succeed without any message, and the game would still compare equal. Neither of those checks would notice it, so the test also requires that no file called ".qmsave" exists after the cancelled save.

The cancelled new game is already tested, but weakly. At present the hook returns false before it touches `choice`, so the command never sees a filled-in choice together with a refusal. A real player can pick a map and type names before pressing Cancel. I make the hook assign `FieldGame()` in both cases and return `!cancel`. With `cancel` true, the command now receives a choice whose map is "field" along with the answer false, and it has to ignore that choice. With `cancel` false, the hook behaves as before.

The only check after that cancelled dialog is `game.Play == before`. The save header lives in `Saving`, outside `Play`, so a command that drew a new `GameId` before asking would pass today. The autosaves of one game would then be split between two identities. With the stronger checks, the `GameId` must still equal `firstGame` and `Saving.Map` must not be "field", so both kinds of leak make the test fail.

In the load list test, the last lines cover the file dialog's choice being accepted. The dialog also has a button with the object name `LoadCancel`, so I build another `LoadDialog`, show it and click that button. Checking only that the result is not `Accepted` would prove little, because a dialog that was never closed gives the same answer. Showing it first and then requiring it to be hidden proves that the button really closes it. I leave `ChosenPath()` out of this, since it is documented only for an accepted dialog.

The keys test has a hook that always returns `path`, and it presses Ctrl+S and Ctrl+Q. Ctrl+O is the documented key for loading, and it is the key where a cancelled dialog could do the most harm. I keep a copy of the game as saved, end a turn, and assert that the two games differ, because otherwise the later comparisons would mean nothing. The new hook returns `answer` and expects `saving` to be false.

With `answer` empty, Ctrl+O must leave the game equal to `playedOn`. With `answer` set to `path`, the same key must bring back `saved`. The second press is what gives the first one its value: it shows that the shortcut reaches the load command, so the unchanged game after the first press comes from the cancelled dialog and not from a dead key. I place this before Ctrl+Q, since the window is closed after that. The test keeps its name `TheKeysSaveAndQuit`, in case a test filter somewhere refers to it.

I considered one table-driven test for all the dialogs, but the hooks have different signatures and the load list is a dialog of its own, so a table would hide more than it shares. Keeping the new game, load list and key checks beside the accepted cases lets a reader compare both outcomes in one place. Only the cancelled save and load commands get a test of their own, because they share one hook and one expectation.

@@ -1,6 +1,6 @@
 // Keeping games through the real window: a save loaded later shows the game as it was saved,
-// every end of turn leaves an autosave, a file that is not a sound save changes nothing, and a
-// new game begins from the window, also after a victory.
+// every end of turn leaves an autosave, a file that is not a sound save changes nothing, nor does
+// a file dialog the player cancels, and a new game begins from the window, also after a victory.
 #include "game/default_game.h"
 #include "game/start.h"
 #include "shell/game_window.h"
@@ -194,6 +194,32 @@
     EXPECT_TRUE(game.Play == before);
 }
 
+// A file dialog the player cancels gives an empty name: the commands write no file, load none and
+// show no message.
+TEST(SavingWindow, ACancelledFileDialogSavesAndLoadsNothing)
+{
+    MessageRecorder messages;
+    TGame game(GameDir);
+    game.show();
+    game.SpeedButton1Click();
+    const ::Game before = game.Play;
+    const std::string gameId = game.Saving.GameId;
+    // Each question is recorded, so a command that never asked cannot pass for a cancelled one.
+    QList<bool> asked;
+    game.ChooseSaveFile = [&](bool saving) {
+        asked << saving;
+        return QString();
+    };
+    game.SaveCommand();
+    // The suffix added to an empty name would leave a file of this name in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".qmsave")));
+    game.LoadCommand();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(game.Play == before);
+    EXPECT_EQ(game.Saving.GameId, gameId);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 TEST(SavingWindow, ASaveOfAnotherStyleIsShownInItsStyle)
 {
     MessageRecorder messages;
@@ -377,6 +403,15 @@
     file->click();
     EXPECT_EQ(other.result(), QDialog::Accepted);
     EXPECT_EQ(other.ChosenPath(), asked);
+
+    // Cancel closes the dialog without accepting it. It is shown first, so that closing it is seen.
+    LoadDialog cancelled(autosaves, SavesIn(own), [&] { return asked; });
+    auto* cancel = cancelled.findChild<QPushButton*>(QStringLiteral("LoadCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancelled.show();
+    cancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
 }
 
 // The seed a window's game was dealt from is in its saves, and stays with the game loaded in
@@ -490,14 +525,16 @@
     // The first call returns false as a cancelled dialog would, and must leave the game unchanged.
     bool cancel = true;
     game.ChooseNewGame = [&](NewGameChoice& choice) {
-        if (cancel)
-            return false;
+        // Filled in either way: a player may choose a map and names and cancel after that.
         choice = FieldGame();
-        return true;
+        return !cancel;
     };
     const ::Game before = game.Play;
     game.NewGameCommand();
     EXPECT_TRUE(game.Play == before) << "a cancelled dialog changed the game";
+    // The header of the saves is not part of Play: it must stay that of the first game too.
+    EXPECT_EQ(game.Saving.GameId, firstGame);
+    EXPECT_NE(game.Saving.Map, "field");
 
     cancel = false;
     game.NewGameCommand();
@@ -556,6 +593,24 @@
     game.ChooseSaveFile = [&](bool) { return path; };
     QTest::keyClick(&game, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(path));
+
+    // Ctrl+O asks for a file to load. Cancelled, it keeps the game played on since the save; given
+    // the file, it brings the saved game back.
+    const ::Game saved = game.Play;
+    game.SpeedButton1Click();
+    const ::Game playedOn = game.Play;
+    ASSERT_FALSE(playedOn == saved);
+    QString answer;
+    game.ChooseSaveFile = [&](bool saving) {
+        EXPECT_FALSE(saving);
+        return answer;
+    };
+    QTest::keyClick(&game, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(game.Play == playedOn);
+    answer = path;
+    QTest::keyClick(&game, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(game.Play == saved);
+
     QTest::keyClick(&game, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(game.isVisible());
 }
